The audio frame benchmark only measures players that are sounding endlessly or at rest. A player can also be in use while its sound waits out a start delay, and the cost and allocations of those frames are not measured at all. Please measure pools with waiting players too: a quarter of the pool, the whole pool, and a full pool mixed with sounding ones. Each run should report how many players were really sounding and how many were still waiting after the measured frames, so that a wrong load is noticeable. The existing benchmark names must stay as they are.

The benchmark times `UpdateAudio` with a number of players started by `manager->PlaySound("pour", -1)` and the others left idle. That request has no delay, so after the one unmeasured frame a player is either sounding or at rest. `CSound` has a third state: a request with a delay keeps its player in use, holding a timer, and the source starts only once the delay is over. A frame with such players steps those timers, and nothing here times that work or counts its allocations.

The file states that the steady state must make no allocation, and waiting is a steady state as well, because a sound can wait for many frames. If that path ever allocates or becomes slow, the present runs for 0, 8 and 32 sounding players cannot show it. The gap is in the load that is set up, not in the timing loop, so the loop itself can stay as it is.

The report after the loop has a related weakness. The `sounding` counter asks `IsSoundPlaying("pour")`, which answers for the clip name, and then reports the requested number if the answer is true. Suppose 32 sounding players are requested and only 20 still play: the present expression gives 32, because one playing sound is enough to make it true. Counting the pool's players gives 20 instead. This matters more once one run mixes two kinds of players that hold the same clip, because a yes or no for the name says nothing about the split.

I therefore introduce a small `PoolLoad` with a `sounding` and a `waiting` number, and use it both for what a run asks for and for what the pool holds afterwards. `CountLoad` walks `m_sources` and counts a player as sounding when its audio source is playing, and otherwise as waiting when `IsDelaying()` is true. I ask the source rather than the player, since a source that has not been started has no voice, which leaves no doubt about what a delayed player reports. Checking the source first also means that no player is counted twice.

The delay has to outlast every measured frame, otherwise waiting players would start sounding in the middle of the run and the timing would cover two different loads. The library picks the iteration count itself, and for a frame of well under a microsecond that can be millions of frames. Each frame passes 1/60 of a second, so a delay of 10 seconds is over after about 600 frames and is useless here. A delay of 1e9 seconds lasts about 6e10 frames, far beyond what a run of ordinary length reaches. The timer works in floats, so its sum loses precision as it grows, but that can only matter near values much smaller than 1e9 and does not make the delay end early.

The simplest way to pass the second number would be a second argument on `BM_SfxUpdateAudio`. I decide against it because the arguments are part of the reported name: the run now called `BM_SfxUpdateAudio/8` would become `BM_SfxUpdateAudio/8/0`, and any saved comparison by name would lose its match. Moving the body into a shared `RunFrames` and registering a second benchmark beside the first keeps the old names. It also avoids a second copy of the setup.

With the existing argument 8, `RunFrames` gets 8 sounding and 0 waiting. The first loop makes the same 8 requests as today, and the second loop makes none, so the measured load is unchanged. With the new pair 8 and 24, eight requests without delay come first and 24 delayed ones follow, which uses all 32 players. The unmeasured frame then starts the first eight, while the others only begin to count down. The expected report is 8 sounding and 24 waiting.

The new runs are 0 and 8, 0 and 32, and 8 and 24. The first two isolate the waiting path at a quarter and at the full size of the pool, matching the sizes already used for sounding players. The third gives a full pool with both kinds of work in one frame. I name the two arguments, because a bare pair of numbers in the output would be easy to read the wrong way round.

Two effects are noticeable to whoever reads the output. The existing runs gain a `waiting` counter, which should be 0 for them, and their `sounding` counter becomes a real count, equal to the old value whenever every requested sound plays. A filter on `BM_SfxUpdateAudio` also matches the new benchmark, because its name starts with the same text. The comments on the load and on the first frame have to mention waiting sounds, since not all sounds start in that frame any more.

A check of the result should compare both counters with the arguments of each run and look for 0 in `allocs_per_frame`, especially with 32 waiting players. If a request finds no free player, the manager drops it silently, so a counter below its argument is the only sign of that. I count after the loop rather than before it, because a delay that ran out or a sound that stopped during the measurement then shows up too.

@@ -1,6 +1,6 @@
 // One frame of SfxManager::UpdateAudio over a pool of 32 players (goal: under 5 us), with
-// some players sounding endlessly and the rest at rest. Heap allocations made during the
-// measured frames are counted: the steady state must make none.
+// some players sounding endlessly, some waiting out a delay and the rest at rest. Heap
+// allocations made during the measured frames are counted: the steady state must make none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +25,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kPool = 32;
+// Seconds; at 1/60 s a frame it lasts 6e10 frames, so a sound given it waits through any run.
+constexpr float kEndlessDelay = 1.0e9f;
+
+// How many players of the pool are in use, and how; the others are at rest.
+struct PoolLoad {
+    int sounding = 0;
+    int waiting = 0;
+};
+
+// The load the pool carries now, counted player by player.
+PoolLoad CountLoad(const Audio::SfxManager& manager) {
+    PoolLoad load;
+    for (const auto& sound : manager.m_sources) {
+        if (sound->m_audioSource->IsPlaying()) ++load.sounding;
+        else if (sound->IsDelaying()) ++load.waiting;
+    }
+    return load;
+}
 
 // A one-second 44.1 kHz mono 16-bit clip.
 void WriteWav(const fs::path& file) {
@@ -52,8 +70,8 @@
     for (std::uint32_t i = 0; i < samples; ++i) u16(0);
 }
 
-void BM_SfxUpdateAudio(benchmark::State& state) {
-    const int sounding = static_cast<int>(state.range(0));
+// Measures the frames of a pool that carries the load asked for.
+void RunFrames(benchmark::State& state, const PoolLoad& asked) {
     // The process id keeps benchmarks running at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("velmora_audio_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir / "audio");
@@ -74,25 +92,43 @@
         manager->m_sources.emplace_back(sound);
     }
     manager->InitAudioManager();
-    for (int i = 0; i < sounding; ++i) manager->PlaySound("pour", -1);
+    for (int i = 0; i < asked.sounding; ++i) manager->PlaySound("pour", -1);
+    for (int i = 0; i < asked.waiting; ++i) manager->PlaySound("pour", -1, kEndlessDelay);
     // One frame outside the measurement, so that the work of starting sounds is not counted as
     // steady state.
-    manager->UpdateAudio(1.0f / 60.0f);  // the sounds start
+    manager->UpdateAudio(1.0f / 60.0f);  // the sounds without a delay start
 
     // Opened after the setup and the first frame, so their allocations stay out of the count.
     const Bench::AllocationScope allocations;
     for (auto _ : state) manager->UpdateAudio(1.0f / 60.0f);
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations.Allocations()) /
                                                             static_cast<double>(state.iterations()));
-    // Asked after the loop: a 0 in a run with sounding players shows that the clip was no longer
-    // playing, so the timing is not of the intended load.
-    state.counters["sounding"] = static_cast<double>(manager->IsSoundPlaying("pour") ? sounding : 0);
+    // Counted after the loop: a number other than the one asked for shows that players were not
+    // in the state meant for them, so the timing is not of the intended load.
+    const PoolLoad held = CountLoad(*manager);
+    state.counters["sounding"] = static_cast<double>(held.sounding);
+    state.counters["waiting"] = static_cast<double>(held.waiting);
 
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+void BM_SfxUpdateAudio(benchmark::State& state) {
+    RunFrames(state, {static_cast<int>(state.range(0)), 0});
+}
 // The whole pool at rest, a quarter of it sounding, and all 32 players sounding.
 BENCHMARK(BM_SfxUpdateAudio)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
+
+void BM_SfxUpdateAudioWaiting(benchmark::State& state) {
+    RunFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// A quarter of the pool waiting, all 32 players waiting, and a full pool of both kinds.
+BENCHMARK(BM_SfxUpdateAudioWaiting)
+    ->ArgNames({"sounding", "waiting"})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({8, 24})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
